Teachers' copies of the starter lists always go to one fixed folder under their documents. A school that keeps lists on a shared drive cannot change that. Let $LEXICARD_STARTER_DIR name the folder instead, and keep today's location when it is unset or blank.

starterListsFolder() asks QStandardPaths for the documents location, falls back to the home directory when that is empty, and appends a fixed folder name. Nothing outside the code can influence the result except the platform's own documents setting and, when that is empty, the home directory, and changing either would move far more than these lists. The main window passes this result straight to starterListCopy, so this function alone decides where the copies land when a teacher opens a starter list.

The program already lets environment variables override its data, library and write folders, so I follow that convention with LEXICARD_STARTER_DIR. A stored setting would need a dialog, which is too much for something an administrator sets once per machine. Reading the variable inside starterListsFolder() keeps its signature, and the caller gets the override without any change. The qEnvironmentVariable function returns a QString directly, and I include QtGlobal for it.

The main edge case is a relative value. If I returned it untouched, the copies would depend on the directory the program was started from. QDir::filePath returns an absolute path as it is and puts a relative one below the directory, so I pass the value through QDir(docs).filePath. A blank value should count as unset, hence the trimming before the isEmpty test. I call cleanPath only when there is a value, because cleanPath turns an empty string into another empty string but I do not want the default path to go through it at all. Copies already made in the old folder are not moved when the variable is set.

Take a documents location of /home/teacher/Documents. With the variable set to /srv/lists/, the present code ignores it and returns the fixed folder under the documents; the new code returns /srv/lists. With the value school/lists, the new code returns /home/teacher/Documents/school/lists. A test should pin down both of these, and also check that an unset variable and one holding only spaces give the same default folder.

@@ -2,7 +2,8 @@
  * Offers a fixed set of ready-made lists and puts an editable copy of one in a folder when asked.
  * The catalogue only describes the lists: an entry names either a shipped file or a times table.
  * Making the copy turns that description into a file, by copying or by generating facts, unless
- * one of that name is already there.
+ * one of that name is already there. The usual folder lies in the teacher's documents;
+ * $LEXICARD_STARTER_DIR names another.
  */
 #include "editors/StarterLists.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace lexicard {
 
@@ -38,11 +40,18 @@
     return lists;
 }
 
+// $LEXICARD_STARTER_DIR if set, so that a school can keep the copies on a shared drive, else a
+// folder of the documents. A blank value counts as not set.
 QString starterListsFolder()
 {
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty())
         docs = QDir::homePath();
+    const QString named = qEnvironmentVariable("LEXICARD_STARTER_DIR").trimmed();
+    // filePath() keeps an absolute path as it is and puts a relative one below the documents, so
+    // the directory the program was started from does not matter.
+    if (!named.isEmpty())
+        return QDir(docs).filePath(QDir::cleanPath(named));
     return QDir(docs).filePath(QStringLiteral("Lexicard Starter Lists"));
 }
 
